When one of the three renders in PatchFilePlaysTheSoundItHolds fails, or the reference render to file.wav in the standard output test, the failure shows just an exit code. It should also give the tool's standard error and name any signal that ended it, so that a failed run explains itself.

PatchFilePlaysTheSoundItHolds renders the song three times, with a patch file, with a program name and with the defaults, and each ASSERT_EQ takes exitCode straight from the temporary that run returns. The reference render to file.wav does the same with run(toFile). The ToolRun is gone once the assertion has looked at that one number, so the err text that the tool leaves never reaches the failure message. The test's folders are probably deleted in teardown, so the captured streams cannot be consulted afterwards either.

I want a small predicate, succeeded, that takes a ToolRun and returns a ::testing::AssertionResult. The alternative is to store each run in a named variable and stream its err after ASSERT_EQ. That needs three extra variables in the patch test alone, and it still leaves out the signal. With the predicate, each render stays a single statement, and the message is composed in one place. The assertions remain fatal, which matters because the lines after them read the files that these renders write.

Suppose a patch render returns exitCode 1 with err "render: bad patch". Today the failure shows the value 1 against the expected 0 and nothing of that text. With succeeded it reads "exit code 1: render: bad patch". If a render is instead ended by SIGSEGV, exitCode is probably -1 and err may well be empty, so today's message shows just -1. The new message gives the signal number and the description from strsignal, followed by whatever err holds, even if that is nothing.

The condition for passing does not change: exitCode equal to 0 is success, and any other value is a failure. The signal serves only to choose the wording, and a run that has no signal recorded falls back to its exit code. No separate test seems necessary, since the four renders exercise the success path and the failure path only builds text.

@@ -60,6 +60,19 @@
   std::string out;
   std::string err;
 };
+
+// Whether the tool ended with exit code 0; if not, the message says how it ended and gives what
+// it wrote to standard error.
+::testing::AssertionResult succeeded(const ToolRun& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.signal != 0) {
+    failure << "ended by signal " << result.signal << " (" << strsignal(result.signal) << ")";
+  } else {
+    failure << "exit code " << result.exitCode;
+  }
+  return failure << ": " << result.err;
+}
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -384,9 +397,9 @@
   const fs::path byPatch = outputs() / "patch.wav";
   const fs::path byProgram = outputs() / "program.wav";
   const fs::path byDefault = outputs() / "default.wav";
-  ASSERT_EQ(run({kSong, "-o", byPatch.string(), "--patch", patch.string()}).exitCode, 0);
-  ASSERT_EQ(run({kSong, "-o", byProgram.string(), "--program", "Bell 01"}).exitCode, 0);
-  ASSERT_EQ(run({kSong, "-o", byDefault.string()}).exitCode, 0);
+  ASSERT_TRUE(succeeded(run({kSong, "-o", byPatch.string(), "--patch", patch.string()})));
+  ASSERT_TRUE(succeeded(run({kSong, "-o", byProgram.string(), "--program", "Bell 01"})));
+  ASSERT_TRUE(succeeded(run({kSong, "-o", byDefault.string()})));
   EXPECT_EQ(readAudio(byPatch).samples, readAudio(byProgram).samples);
   EXPECT_NE(readAudio(byPatch).samples, readAudio(byDefault).samples)
       << "the bell must differ from the first program for this test to show anything";
@@ -668,7 +681,7 @@
     if (*bits != '\0') args.insert(args.end(), {"--bits", bits});
     std::vector<std::string> toFile = args;
     toFile.insert(toFile.end(), {"-o", (outputs() / "file.wav").string()});
-    ASSERT_EQ(run(toFile).exitCode, 0);
+    ASSERT_TRUE(succeeded(run(toFile)));
     const Audio file = readAudio(outputs() / "file.wav");
     args.insert(args.end(), {"-o", "-"});
 
